ThePageKnowsItsRenderingBeforeItsScriptsRun replaces the fixture's view with a software-rendered one, but it only adds the new widget to the window. It never shows that widget and never asks whether the page is seen. The software half can therefore pass on a page that was never on screen, although these tests are meant to run the view in a real window.

The software view should be set up and shown the same way as the hardware one, and the test should confirm that the page reports itself visible in both rendering modes. The existing checks must all stay.

The weakness is in how the rendering test swaps views. SetUp builds the hardware view, connects it to the bridge, puts it into the overlay and finishes with gtk_widget_show_all(window), which shows every widget that is in the window at that moment. The rendering test later resets that view, builds one with Rendering::Software and calls gtk_container_add. It has no call that shows the new widget. In GTK 3 a new widget starts out not visible, and adding it to a container that is already shown does not change that.

Unless the view's constructor shows its own widget, which I still have to check, the software page is loaded into a widget that is never mapped. WebKit loads and runs scripts in such a view without complaint, so uiReady arrives, the title becomes "rendering:software", and the hardware acceleration policy reads back as NEVER. Each of those checks holds whether or not the page ever reached the screen.

This matters because software rendering is the mode in which the view composites nothing, so it takes a different drawing path from the hardware view. A test that says it covers this mode should at least have the page on screen. The WebView interface also says that a page not seen reports document.visibilityState as "hidden" and stops its animations, so an unshown page is not in the state a player would have.

Take the software half as a concrete input. Under the present lines, asking the page for document.visibilityState after loadPage would probably give "hidden", and no check asks. With the widget shown, the same question gives "visible", and the test waits for the title "visibility:visible". The title "rendering:software" is expected in both situations, which is why it cannot tell them apart.

The smallest repair is a single gtk_widget_show after the gtk_container_add in the rendering test. I prefer to remove the cause, which is that the same steps are written twice and the second copy lacks one. A fixture helper, showView, takes the rendering mode, creates the view, sets the message handler, hands the view to the bridge, adds the widget to the overlay and shows it. SetUp calls it with Rendering::Hardware and the rendering test calls it with Rendering::Software, so the two modes cannot drift apart again.

The helper has to work both for the first view and for a replacement. It clears the bridge's view before it destroys the old one, so the bridge does not hold a pointer to a destroyed view while the new one is being built. It then removes any child still in the overlay. The view's destructor probably takes its widget out already, since the present test depends on that, but a GtkBin refuses a second child, so the explicit removal makes the replacement certain. The removal comes after view.reset(), so the destructor still finds its widget alive. On the first call the overlay is empty and there is nothing to remove.

The helper also sets uiReadyCount to 0. loadPage waits for uiReadyCount > 0, so a count left over from the previous page would end the wait at once, before the new page has booted. The rendering test does this reset by hand today, and it belongs with the replacement of the view. For the first view the counter is 0 anyway. The overlay becomes a fixture member so that the helper can reach it, and SetUp now creates the window and the overlay before the view. The final gtk_widget_show_all stays, because the window and the overlay themselves still need it.

To check the result I need the question that APageNotSeenIsHiddenToItself already asks through a local lambda. That lambda runs a script and returns the current title, and the test repeats it until the title matches. I move this into the fixture as waitForVisibility and use it in both tests. It keeps running the script on every pass instead of once, because the visibility change reaches the web process asynchronously and a single early answer could still carry the old state. The order of hiding, showing and minimising in that test stays as it is, and so do the five expected states.

I considered checking gtk_widget_get_mapped instead. It would show that GTK mapped the widget, but not that the page knows it is seen, and the page's own view of itself is what the interface promises. The visibility question covers both, since a page in an unmapped view should not report "visible".

What the test should pin down is that each mode gives its own rendering title and that the page then reports "visible". The visibility wait has to come after the rendering check in each half, because both write to the title and scripts still queued from the wait could overwrite a later note. After the software wait only the acceleration policy is read, and it does not depend on the title.

@@ -62,17 +62,14 @@
     webkit_web_context_allow_tls_certificate_for_host(context->context(), cert, "127.0.0.1");
     g_object_unref(cert);
 
-    view = std::make_unique<WebKitPageView>(*context, desktop, options(Rendering::Hardware));
-    view->setMessageHandler([this](const std::string& text) { bridge.dispatch(text); });
-    bridge.setView(view.get());
     bridge.commands.uiReady = [this](const json&) { ++uiReadyCount; };
     bridge.commands.play = [this](const json&) { ++playCount; };
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-    GtkWidget* overlay = gtk_overlay_new();
+    overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(window), overlay);
-    gtk_container_add(GTK_CONTAINER(overlay), view->widget());
+    showView(Rendering::Hardware);
     gtk_widget_show_all(window);
   }
 
@@ -99,6 +96,28 @@
   }
   bool waitForTitle(const std::string& expected, int timeoutMs = 10000) {
     return spinUntil([&] { return title() == expected; }, timeoutMs);
+  }
+  // Asks the page for its visibility until it reports `state`; false after the timeout.
+  bool waitForVisibility(const std::string& state) {
+    return spinUntil([&] {
+      view->runScript("note('visibility:' + document.visibilityState)");
+      return title() == "visibility:" + state;
+    });
+  }
+  // Puts a new view with this rendering into the window and shows it, in place of any earlier
+  // one. Its page is not loaded yet.
+  void showView(Rendering rendering) {
+    bridge.setView(nullptr);
+    view.reset();
+    // The overlay takes one main child: nothing of the earlier view may stay in it.
+    if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(overlay))) gtk_container_remove(GTK_CONTAINER(overlay), old);
+    uiReadyCount = 0;
+
+    view = std::make_unique<WebKitPageView>(*context, desktop, options(rendering));
+    view->setMessageHandler([this](const std::string& text) { bridge.dispatch(text); });
+    bridge.setView(view.get());
+    gtk_container_add(GTK_CONTAINER(overlay), view->widget());
+    gtk_widget_show(view->widget());
   }
   void loadPage() {
     embedding = host::loadLauncherPage(*view, appDir, tmp.at("no-exe-dir"));
@@ -116,6 +135,7 @@
   std::unique_ptr<WebKitPageView> view;
   host::UiBridge bridge;
   GtkWidget* window = nullptr;
+  GtkWidget* overlay = nullptr;  // the window's content, which holds the view
   bool embedding = false;
   int uiReadyCount = 0;
   int playCount = 0;
@@ -273,23 +293,19 @@
 // told again when it comes back.
 TEST_F(WebKitPageViewTest, APageNotSeenIsHiddenToItself) {
   loadPage();
-  auto visibility = [&] {
-    view->runScript("note('visibility:' + document.visibilityState)");
-    return title();
-  };
-  EXPECT_TRUE(spinUntil([&] { return visibility() == "visibility:visible"; }));
+  EXPECT_TRUE(waitForVisibility("visible")) << title();
 
   gtk_widget_hide(window);  // the window hidden to the tray
   view->setVisible(false);
-  EXPECT_TRUE(spinUntil([&] { return visibility() == "visibility:hidden"; })) << title();
+  EXPECT_TRUE(waitForVisibility("hidden")) << title();
   gtk_widget_show(window);
   view->setVisible(true);
-  EXPECT_TRUE(spinUntil([&] { return visibility() == "visibility:visible"; })) << title();
+  EXPECT_TRUE(waitForVisibility("visible")) << title();
 
   view->setVisible(false);  // minimised: the window stays mapped without a window manager
-  EXPECT_TRUE(spinUntil([&] { return visibility() == "visibility:hidden"; })) << title();
+  EXPECT_TRUE(waitForVisibility("hidden")) << title();
   view->setVisible(true);
-  EXPECT_TRUE(spinUntil([&] { return visibility() == "visibility:visible"; })) << title();
+  EXPECT_TRUE(waitForVisibility("visible")) << title();
 }
 
 // The page knows how it is drawn before its first script runs; the launcher's own test page is
@@ -298,16 +314,14 @@
   loadPage();
   view->runScript("note('rendering:' + window.renderingAtParse)");
   EXPECT_TRUE(waitForTitle("rendering:hardware")) << title();
-
-  view.reset();
-  view = std::make_unique<WebKitPageView>(*context, desktop, options(Rendering::Software));
-  view->setMessageHandler([this](const std::string& text) { bridge.dispatch(text); });
-  bridge.setView(view.get());
-  gtk_container_add(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))), view->widget());
-  uiReadyCount = 0;
+  EXPECT_TRUE(waitForVisibility("visible")) << title();
+
+  showView(Rendering::Software);
   loadPage();
   view->runScript("note('rendering:' + window.renderingAtParse)");
   EXPECT_TRUE(waitForTitle("rendering:software")) << title();
+  // On screen like the hardware view, not only loaded.
+  EXPECT_TRUE(waitForVisibility("visible")) << title();
   EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view->webView())),
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
